SpawnSmokeCloud lets a caller start its clouds partway into their life, but it still makes clouds whose randomly drawn life has already run out by that start time. Make only the clouds that still have time left, and make none when the start time isn't a finite number. Ordinary calls must look the same as today.

SpawnSmokeCloud draws a separate lifetime for each of its three clouds, (0.8 + 0.4 * draw::T()) / time_divisor, and its contract says that each cloud begins start_time into that life. Nothing compares the two values. Only time_divisor is checked at the top, so a late start can ask for a cloud that is over before it begins. Such a cloud still goes on to be built and set up, and it probably disappears at its first update without showing anything useful.

Take a time_divisor of 2 and a start_time of 0.5. Lifetimes then run from 0.4 up to 0.6 seconds. A cloud that draws 0.25 lives 0.45 seconds and is already spent, yet today the loop carries on with it. With the new check that cloud is skipped, while one that draws 0.75 lives 0.55 seconds and is still made, with 0.05 seconds left. The effect catalogue passes a start_time of 0.0, which is below any positive lifetime, so those calls get the same clouds and the same draws as now.

The check has to sit inside the loop, after the lifetime is drawn, because each cloud has its own life. One test at the top against the longest possible life would miss the mixed case above. Skipping after the size, rotation and lifetime draws keeps those three in place for the clouds that follow. The speed, rise and turn are not drawn for a skipped cloud, which matches how the builder treats a refused item: its callables never run. The comparison is start_time >= lifetime, so a cloud with exactly no time left is skipped too.

A NaN start_time would pass that comparison as false, and negative infinity would describe a cloud that never begins. I reject non-finite values next to the divisor check, before the start angle is drawn, and return true as that check does. Finite negative values stay accepted, since they act as a delay. A test should pin down the mixed case with a seeded engine, counting both the items made and the words drawn, and should confirm that a non-finite start_time makes nothing and draws nothing.

@@ -82,6 +82,10 @@
                      double start_time, double time_divisor) {
   // A zero or broken divisor would give clouds that never end.
   if (!(time_divisor > 0) || !std::isfinite(time_divisor)) return true;
+  // Likewise a start time that is no finite number: a NaN would slip through the comparison with
+  // the lifetime below, and a cloud put at minus infinity would never begin. A finite negative
+  // value is fine and delays the clouds.
+  if (!std::isfinite(start_time)) return true;
   // Drawn once for all three clouds, so the ring turns at random but stays evenly spaced.
   const float start_angle = draw::kTwoPi * draw::R();
   for (int i = 0; i < 3; ++i) {
@@ -89,6 +93,12 @@
     const float rho = draw::kTwoPi * draw::R();
     // With a time_divisor of 2 a cloud lives from 0.4 up to 0.6 seconds.
     const double lifetime = (0.8 + 0.4 * draw::T()) / time_divisor;
+    // A late start can lie past the end of a short-lived cloud while a longer-lived one still has
+    // time left, so each cloud is judged by its own life: with a time_divisor of 2 and a
+    // start_time of 0.5, one of 0.45 seconds is left out and one of 0.55 is made. Like a refused
+    // item, a cloud left out here has used its size, rotation and lifetime draws and takes no
+    // more.
+    if (start_time >= lifetime) continue;
     BillboardParams params = ItemParams(p, b, b, colour);
     params.rotation = rho;
     const float phi = start_angle + static_cast<float>(i) * 2.0943952f;
